In a device file, `refuse` and `ignore` apply to every copy of a message type for as long as the simulator runs. A device that fails a few times and then recovers cannot be described, so retry paths are hard to set up from a file. Let a listed type carry an optional count, as in `refuse = set_ip:2, reboot`. Entries without a count keep their meaning, and a zero or malformed count is a bad value.

The `refuse` and `ignore` branch of `ApplyKey` splits the value at commas, turns each piece into a message type and stores `{behaviour, 0}` in `device.rules[type]`. The second member of that rule is `remaining`, which `CommandRule` documents as the copies left to treat this way before the device answers again, with 0 meaning every copy. The rule can therefore already express a temporary failure, but the device file always writes the literal 0. The gap is only in what the file can say.

I want the count to sit on the list entry rather than under a separate key. One line can name several types, and a separate key would either force one count on all of them or need its own list to be matched up with the first. A colon after the type is unambiguous, because the branch already takes the comma as its separator and protocol names such as `set_ip` contain no colon. The splitting goes into a small helper next to `ApplyKey`, so the loop still only walks the list and stores rules.

With `refuse = set_ip:2`, the present code passes the whole text `set_ip:2` to `ParseMessageType`. That is neither a name nor a plain number, so the result is 0 and the line is rejected. With the helper, the type is `set_ip`, which is message type 3, and `device.rules[3]` becomes refuse with `remaining` 2. With `refuse = set_ip`, both versions store refuse with 0, so that entry still covers every copy. Since an entry with a colon fails today, no file that loads now changes its meaning.

A count of 0 needs a decision. Stored as it stands, `set_ip:0` would mean every copy, which is the opposite of what someone writing zero copies would expect, so I reject it. An entry such as `set_ip:`, with nothing after the colon, is also a bad value, and so is a count that is not a plain unsigned number. Blanks around the colon are trimmed, in line with the trimming already done around each type. If a type appears twice in the list, the last entry replaces the whole rule, including its count, so `set_ip:2, set_ip` ends up covering every copy. The comment in the loop should say so. As with other bad values, a rejected entry does not undo the entries applied before it.

A test should parse a list that mixes counted and uncounted entries and check both members of each rule, for `refuse` as well as `ignore`. It should also use a numeric type such as `3:2`, and check that `set_ip:0`, `set_ip:` and `set_ip:x` make the parse fail. Counting `remaining` down is probably the simulator's job, given how the field is documented. A simulator test with a device loaded from such text would confirm that the device goes back to answering after the given number of copies.

@@ -246,6 +246,20 @@
     }
   }
   return true;
+}
+
+// Reads one entry of a "refuse" or "ignore" list: a message type by name or number, optionally
+// followed by ':' and the number of copies to treat so before the device answers again.
+// "set_ip:2" gives 2 copies; without a count, copies is 0, which a CommandRule takes as every
+// copy. A written count of 0 is rejected, since it would mean the opposite of what it says.
+bool ParseRuleEntry(std::string_view entry, uint16_t& type, uint32_t& copies) {
+  const std::size_t colon = entry.find(':');
+  // ParseMessageType gives 0 for an unknown type.
+  type = ParseMessageType(std::string(Trim(entry.substr(0, colon))));
+  if (type == 0) return false;
+  copies = 0;
+  if (colon == std::string_view::npos) return true;
+  return ParseUnsigned(Trim(entry.substr(colon + 1)), 0xffffffffU, copies) && copies != 0;
 }
 
 // Applies one "key = value" of a device file. Returns false for an unknown key
@@ -314,17 +328,18 @@
     // The limit of 8160 is the same one the --neighbours option uses.
     device.neighbours = static_cast<uint16_t>(number);
   } else if (key == "refuse" || key == "ignore") {
-    // A comma-separated list of message types.
+    // A comma-separated list of message types, each with an optional count: "set_ip:2, reboot".
     const CommandBehaviour behaviour =
         key == "refuse" ? CommandBehaviour::kRefuse : CommandBehaviour::kIgnore;
     std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
-      // A type may be given by name or number, and 0 marks an unknown one, which rejects the whole
-      // line. A type listed twice ends up with the last behaviour given for it.
-      const uint16_t type = ParseMessageType(std::string(Trim(rest.substr(0, comma))));
-      if (type == 0) return false;
-      device.rules[type] = {behaviour, 0};
+      // An unknown type or a bad count rejects the line. A type listed twice ends up with the last
+      // behaviour and count given for it.
+      uint16_t type = 0;
+      uint32_t copies = 0;
+      if (!ParseRuleEntry(rest.substr(0, comma), type, copies)) return false;
+      device.rules[type] = {behaviour, copies};
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   } else if (key == "short_announcement" || key == "silent") {
